An error message that is too long for its fixed buffer is cut at a byte count. If a multi-byte UTF-8 character lies across that limit, the message ends in a fragment of it, so the report prints invalid text. This happens both to general exception messages and to the fault text of an Intel HEX error. A shortened message should end before the character that does not fit whole. Messages that fit, and long messages in plain ASCII, must come out exactly as they do today, and building an error must still ask for no extra memory.

SetMessageText takes the smaller of the text's size and `sizeof message_text_ - 1`, copies that many bytes and adds the terminator. This is right for memory safety, but the limit counts bytes and the code never looks at what stands there. In UTF-8 a character can take up to four bytes, so the limit can fall inside one. The stored message then ends in a lead byte, perhaps with some continuation bytes, but without the rest of the character.

The EIntelHexError constructor has the same weakness in a second place. It builds the text in a local array of 78 bytes and copies `std::min(fault.size(), room)` bytes of the fault after the prefix. Its result is shorter than the 79 bytes that SetMessageText can keep, so SetMessageText does not cut it again. A fix in SetMessageText alone would therefore never see the character that the constructor has already split. Both cuts have to follow the same rule.

Take a message of 78 ASCII letters followed by "é", which is the bytes C3 A9. That makes 80 bytes against a limit of 79, so the present code keeps the 78 letters and a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte. One step back finds the lead byte C3 at index 78, and the message keeps just the 78 letters.

For the Intel HEX case, take line 7 and a fault of 59 ASCII letters followed by "é". The prefix "Intel HEX line 7: " takes 18 bytes, so `room` is 60, while the fault has 61 bytes. Today 60 bytes of the fault are copied and the message ends in C3. With the new rule 59 bytes are copied, and the message is 77 bytes long and valid.

I put the rule into one file-local helper, FittingLength, which returns a length, because both places already want a count for `std::copy_n`. It returns the full size when the text fits. Otherwise it looks at the first byte beyond the limit and steps back over continuation bytes, at most three of them, to look for a lead byte. Trimming after the copy would be worse: the kept bytes alone do not show directly whether the last character is complete, whereas the first dropped byte answers that at once. The helper only reads the view, so it allocates nothing, which matters for errors such as exhausted memory.

I also want input that is not valid UTF-8 to behave sensibly. If the search ends on a byte that is no lead byte, the helper falls back to the plain byte limit, so a long run of stray continuation bytes is still cut at 79. Malformed text that happens to have a lead byte within reach can lose up to three bytes more than today, which I accept. A limit of zero is safe too, since the loop does not step below index 0 and the result is 0 either way.

For plain ASCII nothing changes, because the first dropped byte is never a continuation byte and the limit itself is returned. A text of 100 ASCII characters still keeps its first 79. The faults that run_driver.cc passes come from IntelHexFaultText and are probably short and ASCII, so I expect today's reports to read the same. The constructors take any `std::string_view`, though, so the guarantee belongs here. The comments on both limits need rewording, since a cut can now come a little earlier than the byte limit.

A test should pin down characters of two, three and four bytes across the 79-byte limit, and a character that ends exactly on it, such as 77 letters and "é", which must be kept whole. It should also repeat the 100-letter case to show that ASCII is untouched. The TestError class in failure_report_test.cc passes its message straight to Exception, so it suits these cases. The line 7 example should be checked through EIntelHexError itself, because that cut happens in its constructor.

@@ -11,6 +11,35 @@
 
 namespace mkrks {
 
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a character of several bytes, so not for ASCII.
+constexpr bool IsLeadByte(char byte) {
+  return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// The number of bytes of `text` to keep within `limit` without splitting a UTF-8 character. Where
+// the bytes at the limit are no UTF-8, the cut falls at the limit itself.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. If it continues a character, look for the start of that.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes &&
+         IsContinuationByte(text[start])) {
+    --start;
+  }
+  return IsLeadByte(text[start]) ? start : limit;
+}
+
+}  // namespace
+
 Exception::Exception(const void* failure_location)
     : message_text_{}, failure_location_(failure_location) {}
 
@@ -22,9 +51,10 @@
 
 void Exception::SetMessageText(std::string_view message_text) {
   // One byte stays free for the terminator, by which MessageText() finds the end: a text of 100
-  // characters keeps its first 79.
+  // ASCII characters keeps its first 79. A character of several bytes that crosses the limit is
+  // dropped whole: 78 ASCII characters and one of two bytes keep the 78.
   const std::size_t length =
-      std::min(message_text.size(), sizeof message_text_ - 1);
+      FittingLength(message_text, sizeof message_text_ - 1);
   std::copy_n(message_text.data(), length, message_text_);
   message_text_[length] = '\0';
 }
@@ -58,8 +88,8 @@
 EIntelHexError::EIntelHexError(std::uint64_t line, std::string_view fault,
                                const void* failure_location)
     : Exception(failure_location) {
-  // A line number of 20 digits makes the prefix 37 characters and leaves 41 of these 78 for the
-  // fault, which is cut beyond that.
+  // A line number of 20 digits makes the prefix 37 bytes and leaves 41 of these 78 for the fault.
+  // A longer fault is cut there, or before the character that crosses the limit.
   char text[sizeof "Intel HEX line 18446744073709551615: " + 40];
   constexpr std::string_view kPrefix = "Intel HEX line ";
   char* out = std::copy(kPrefix.begin(), kPrefix.end(), text);
@@ -67,7 +97,8 @@
   *out++ = ':';
   *out++ = ' ';
   const std::size_t room = static_cast<std::size_t>(std::end(text) - out);
-  out = std::copy_n(fault.data(), std::min(fault.size(), room), out);
+  // The cut is made here: the text is short enough for SetMessageText to keep all of it.
+  out = std::copy_n(fault.data(), FittingLength(fault, room), out);
   SetMessageText({text, static_cast<std::size_t>(out - text)});
 }
 
